The Windows file stream tests write files but hardly look at what comes back. The cases for Unicode names and for paths beyond 260 characters check only that the size is 4, and the sharing case opens two readers and reads through neither. A stream that returned wrong bytes would pass them. We want these cases to compare the content read through the stream. We also want coverage for reading in pieces up to the end, for bytes that a text mode would alter, and for creating over an existing longer file.

The case for names and long paths writes four bytes through a `TFileStream`, opens the file again with `FileMode::OpenRead` and compares `Size()` with 4. That shows that the name reaches the same file and that the length is right. It does not show that `"text"` or `"long"` is what a reader receives, because neither check calls `Read`. The sharing case has a similar gap: `reader` and `secondReader` are opened together, a create is refused, and both streams go away without being read.

This matters because `TFileStream` is the class through which the program reads and writes its files, as the header of the streams says. A size is a weak substitute for content. If `Read` delivered four zero bytes for the Unicode file, the present check would still see 4 and pass. With the content compared as well, the same fault gives four NUL characters against `"text"` and the case fails.

I want one small routine that reads a stream until `Read` returns 0 and collects the bytes. The contract in the header is that `Read` returns up to `count` bytes and 0 at the end, so a single call with a big buffer would assume more than is promised. A loop respects the contract and also lets the caller choose how many bytes are requested at a time. On top of it I put a second routine that opens a file, compares the size and then the content. The checks for 4 bytes therefore stay, since `"text"` and `"long"` are each four characters long.

The obvious alternative is `ReadFile` from the test support, which the sharing case already uses after its readers close. It is a good independent witness, but it does not go through `TFileStream::Read`, which is the part that lacks coverage here. It is also uncertain whether it copes with a path beyond the classic limit, and that would have to be checked first. Reading through the stream avoids that question, because the present long path case already opens such a file for reading.

For reading in pieces I use the seven bytes of `"content"` with request sizes of 1, 3, 7 and 64. These lie below, exactly at and above the file size. With 3, full reads return 3, 3 and 1 bytes and then 0. The exact size is the interesting boundary, because the first read can take everything and the end shows only on the next call. After the loop I call `Read` once more and expect 0 again, so the end of the file is a lasting state and not a single signal.

For the bytes themselves, the danger on Windows is a text mode. It would turn a bare line feed into a carriage return and line feed on writing, and it could treat Ctrl+Z as the end of the file on reading. The sample therefore holds both kinds of line end, `\x1a`, a NUL and `\xff`, followed by `end`, which makes 15 bytes. The string needs an explicit length of 12 for its first part, otherwise the NUL would cut it short. I write it in two calls, split after the fifth byte, so the case also shows that the second write continues where the first stops.

The header also promises that `FileMode::Create` empties an existing file. I start from `"content"`, create over it and write `"new"`. If the old bytes stayed, the file would hold `"newtent"` with a size of 7, whereas the case expects `"new"` and 3. A shorter replacement is essential, since one of seven or more bytes would hide the leftover. Creating once more without writing anything then has to leave a size of 0 and no content.

In the sharing case I read both streams to the end after the refused create, while both are still open. Each must yield `"content"`. If the two shared one file position, the second would yield an empty string, because the first has already reached the end. The check that follows the block, that a refused create empties nothing, stays as it is and still looks at the file from outside the stream.

Handle lifetime needs some care on Windows. A writer must be closed before the file is opened for reading, so every write sits in its own scope. The routine that opens a file keeps its reader as a local variable, so the file is free again on return. The long path case depends on this, as it removes its folder tree right after the check.

The expectations rest on the contract stated in the streams header and on the behaviour that the present cases already establish, so I expect no change to the program. When a comparison of a whole file fails, the file name should appear in the output, and the piecewise case should name its request size. `SCOPED_TRACE` from the test library gives both.

@@ -31,6 +31,24 @@
   return rtl::SystemErrorMessage(error);
 }
 
+// What `stream` yields up to its end, asked for `step` bytes at a time.
+std::string ReadToEnd(TFileStream& stream, std::size_t step) {
+  std::string data;
+  std::string buffer(step, '\0');
+  while (const std::size_t count = stream.Read(&buffer[0], buffer.size())) {
+    data.append(buffer, 0, count);
+  }
+  return data;
+}
+
+// Opens `file` for reading and expects the size and the bytes of `content`.
+void ExpectOnDisk(const std::string& file, const std::string& content) {
+  SCOPED_TRACE(file);
+  TFileStream reader(file, FileMode::OpenRead);
+  EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(ReadToEnd(reader, 3), content);
+}
+
 TEST(FileStream, OpenFailuresNameTheFullPathAndTheSystemText) {
   TempDir dir;
   EXPECT_EQ(MessageOf<rtl::EFOpenError>([&] { TFileStream(dir / "none.xml", FileMode::OpenRead); }),
@@ -57,6 +75,9 @@
     TFileStream reader(file, FileMode::OpenRead);
     TFileStream secondReader(file, FileMode::OpenRead);
     EXPECT_THROW(TFileStream(file, FileMode::Create), rtl::EFCreateError);
+    // Each reader goes through the whole file on its own.
+    EXPECT_EQ(ReadToEnd(reader, 3), "content");
+    EXPECT_EQ(ReadToEnd(secondReader, 3), "content");
   }
   EXPECT_EQ(ReadFile(file), "content");  // a refused create empties nothing
   {
@@ -79,6 +100,45 @@
   EXPECT_NE(message.find("Not a regular file"), std::string::npos) << message;
 }
 
+TEST(FileStream, ReadsInPiecesAndStaysAtTheEnd) {
+  TempDir dir;
+  const std::string file = dir.Write("a.xml", "content");
+  // Below, exactly at and above the size of the file.
+  const std::size_t steps[] = {1, 3, 7, 64};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    TFileStream reader(file, FileMode::OpenRead);
+    EXPECT_EQ(ReadToEnd(reader, step), "content");
+    char spare = 0;
+    EXPECT_EQ(reader.Read(&spare, 1), 0u);
+  }
+}
+
+// Both kinds of line end, Ctrl+Z and NUL: a text mode would alter them.
+TEST(FileStream, BytesComeBackAsWritten) {
+  TempDir dir;
+  const std::string file = dir / "bytes.xml";
+  const std::string bytes = std::string("one\r\ntwo\n\x1a\0\xff", 12) + "end";
+  {
+    TFileStream writer(file, FileMode::Create);
+    writer.Write(bytes.data(), 5);
+    writer.Write(bytes.data() + 5, bytes.size() - 5);
+  }
+  ExpectOnDisk(file, bytes);
+}
+
+TEST(FileStream, CreateLeavesNothingOfTheOldContent) {
+  TempDir dir;
+  const std::string file = dir.Write("a.xml", "content");
+  {
+    TFileStream writer(file, FileMode::Create);
+    writer.Write("new", 3);
+  }
+  ExpectOnDisk(file, "new");
+  { TFileStream writer(file, FileMode::Create); }
+  ExpectOnDisk(file, "");
+}
+
 TEST(FileStream, NamesOutsideTheAnsiCodePageAndLongPaths) {
   TempDir dir;
   // Greek, Japanese and an emoji: no ANSI code page holds them all.
@@ -87,7 +147,7 @@
     TFileStream writer(unicode, FileMode::Create);
     writer.Write("text", 4);
   }
-  EXPECT_EQ(TFileStream(unicode, FileMode::OpenRead).Size(), 4);
+  ExpectOnDisk(unicode, "text");
   // Beyond the classic limit of 260 characters.
   std::string deep = dir.path();
   while (deep.size() < 300) deep += "\\" + std::string(40, 'd');
@@ -97,7 +157,7 @@
     TFileStream writer(longName, FileMode::Create);
     writer.Write("long", 4);
   }
-  EXPECT_EQ(TFileStream(longName, FileMode::OpenRead).Size(), 4);
+  ExpectOnDisk(longName, "long");
   testsupport::RemoveTreeLong(dir / std::string(40, 'd'));
 }
 
